The quality counters of the label benchmarks are too forgiving. The outline check looks at only three points of each outline element, so a label that a long element runs straight through can be reported as clear. A label left whole on its anchor's side of the outline is not reported, although the arrangement should put it on the far side. A single label thrown far away disappears in the mean displacement. Make the cut count exact, even if it rises, and also report labels on the wrong side and the largest displacement, the latter for the free arrangement too. Existing counter names stay.

The figures printed beside the timings are there to tell whether an arrangement that got faster also got worse. That only works if a bad layout produces a bad number. As written, `CountOverlaps` can give a clean `outline_cuts` for a layout that is visibly wrong, so I start with that function.

The present outline test shrinks the label's rectangle by 1e-7 and then asks `IsInOpen` for three points of each element: P, the middle and Q. Its comment admits that this is a sampled test. Sampling is adequate while elements are shorter than the label, but it fails once an element is long compared with the label, because the element can enter and leave the box between two sample points.

Here is a concrete case. Take a label centred on (80, 0) with half sizes 2.0 and 0.8, and an element from (60, 0) to (90, 0). The box spans x from 78 to 82, and the three samples are at x = 60, 75 and 90. None of them is inside, so the present code does not count this element, although it runs through the whole width of the label. If no other element has a sample in the box, the label is reported as uncut.

I could sample more densely, but that only moves the length at which the test starts to fail, and it costs more for every element. Clipping the element against the box is exact for straight elements and needs no more than two divisions per axis. `IsCut` therefore keeps the parameter interval of the element that lies in the box, starting from 0 to 1 and narrowing it on each axis. The element cuts the label when the lower bound is still below the upper bound.

For the example, the x axis gives roughly 18 / 30 and 22 / 30, so the interval is about 0.6 to 0.733. On the y axis the element has no extent, and its constant coordinate lies between -0.8 and 0.8, so that axis removes nothing. The interval is not empty and the label is counted. The case of zero extent on an axis needs its own branch, because the division would otherwise be by zero. That branch rejects the element only when its coordinate is on or beyond a side of the shrunk box.

The shrinking has to stay, because a correctly placed label touches the outline and must not be reported as cut. `SmartRect` declares `kOutlineHair` for exactly this purpose, the depth at which a label still counts as clear, and its value is the same 1e-7 that the report uses as a literal. I take the constant from there, so that the report and the arrangement share one tolerance.

The second gap is one that no cut test can find. The arrangement's contract is that each label goes on the far side of the outline from its anchor. A label that stays entirely on the anchor's side, without touching any element, is a failed placement, yet the present code has nothing that would count it. It even looks better than a label that is slightly cut.

To detect it I compare the side of the centre with the side of the anchor. For a closed outline, the parity of the crossings of a ray towards +x gives inside or outside. I do not need either answer by itself, only whether the two are equal. So one flag, `bSameSide`, starts true and toggles whenever an element crosses exactly one of the two rays. If no element cuts the label, its whole rectangle is on one side, and its centre speaks for all of it.

A square outline with corners at (±50, ±50) and an anchor at the origin shows both outcomes. With the centre at (10, 0), the right side crosses both rays and no other side crosses either, so the flag stays true and the label is counted as being on the wrong side. With the centre at (60, 0), the right side crosses only the anchor's ray, the flag becomes false, and the label is correct. Under the present lines, both layouts give zero cuts and cannot be told apart.

I considered calling `GetPointLocation` of the strip instead. It is not a const member, and it can build an index and depends on modification stamps, while the report holds the outline through a const pointer. The parity test fits into the walk over the elements that the report already makes, so it needs no second pass. Comparing against the anchor is also better than simply requiring the centre to be outside, because an anchor that happens to lie outside the outline should have its label inside.

The two outline counters must not overlap. A cut label is partly on both sides, so asking for its side makes no sense, and it goes into `outline_cuts` alone. This also lets the walk stop at the first cut, as it does today; the parity is then incomplete, but it is not used. `CrossesRay` tests the ends with a strict comparison on both, so an outline vertex exactly at the height of the point is counted consistently by its two neighbouring elements.

The third weakness is the mean displacement. If 99 labels sit on their anchors and one is 50 away, the mean is 0.5, which looks harmless. `MaxDisplacement` returns 50 for the same labels. It works on either label type, so the free arrangement reports it as well, and that is where it is probably most useful, since labels there are pushed out of one another in sequence. I use `std::fmax` and `std::fmin` from `<cmath>`, because the platform headers may define `min` and `max` as macros.

What a reader of the output will notice is that `outline_cuts` can rise for an unchanged arrangement. It cannot fall in any real way: a sample strictly inside the shrunk box means the element passes through that box, so whatever was found before is still found, apart from rounding at the very limit. `overlap_pairs` and `mean_displacement` keep their computation and their names. The free benchmark passes no outline, so both outline counts stay at zero there and are not reported. The report runs after the timed loop, so the measured times do not include the new work.

A check of this should pin down the long element between sample points, an element that only touches a side of the label, a label whole on its anchor's side, and one properly on the far side. The clip and the parity both assume straight elements; the benchmark's outline is probably built from those alone, and an arc would be treated as its chord, so I say so in the comment on `IsCut`.

@@ -1,6 +1,7 @@
 // Label arrangement around an outline and free label arrangement: time against the number of labels and the
-// size of the outline, with the growth exponent (Complexity), and per run the overlaps left (label against
-// label, label against outline) and the mean displacement of the labels from their anchors.
+// size of the outline, with the growth exponent (Complexity), and per run the quality of the result: the
+// overlaps left (label against label, label against outline), the labels left on their anchor's side of the
+// outline, and the mean and the largest displacement of the labels from their anchors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using ZQ::MLine;
 
 constexpr double kPi = 3.14159265358979323846;
+// The depth to which the arrangement lets a label reach into the outline and still counts it as clear.
+constexpr double kOutlineHair = ZQ::SmartRect::kOutlineHair;
 
 // A star-shaped outline of n corners with radii between 60 and 100, the same every run.
 void BuildStar(ZQ::MLineStrip& outline, int n)
@@ -35,9 +38,44 @@
     outline.SetClosed(ZQ::eTriTrue);
 }
 
-// Overlapping pairs (sweep along x) and labels the outline cuts.
+// Whether the element, taken as straight, passes through the label's open box less kOutlineHair on every side:
+// the part of the element's parameter range [0, 1] inside the box, narrowed axis by axis, is not empty.
+bool IsCut(const LabelRect& label, const MLine& e)
+{
+    const double centre[2] = {label.m_centre.m_x, label.m_centre.m_y};
+    const double start[2] = {e.P->m_x, e.P->m_y};
+    const double end[2] = {e.Q->m_x, e.Q->m_y};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        const double dHalf = label.m_dHalf[k] - kOutlineHair;
+        const double lo = centre[k] - dHalf - start[k];
+        const double hi = centre[k] + dHalf - start[k];
+        const double d = end[k] - start[k];
+        if (d == 0.0) {
+            if (lo >= 0.0 || hi <= 0.0)
+                return false;
+            continue;
+        }
+        t0 = std::fmax(t0, (d > 0.0 ? lo : hi) / d);
+        t1 = std::fmin(t1, (d > 0.0 ? hi : lo) / d);
+    }
+    return t0 < t1;
+}
+
+// Whether the ray from the point towards +x crosses the element.
+bool CrossesRay(const MLine& e, double x, double y)
+{
+    if ((e.P->m_y > y) == (e.Q->m_y > y))
+        return false;
+    return x < e.P->m_x + (y - e.P->m_y) * (e.Q->m_x - e.P->m_x) / (e.Q->m_y - e.P->m_y);
+}
+
+// Overlapping pairs (sweep along x), labels the outline cuts, and uncut labels on the same side of the closed
+// outline as their anchor, which belong on the far side. Without an outline the last two are 0.
 template <class Label>
-void CountOverlaps(const std::vector<Label*>& labels, const ZQ::MLineStrip* pOutline, int& nPairs, int& nCut)
+void CountOverlaps(const std::vector<Label*>& labels, const ZQ::MLineStrip* pOutline, int& nPairs, int& nCut,
+                   int& nWrongSide)
 {
     std::vector<const Label*> byX(labels.begin(), labels.end());
     std::sort(byX.begin(), byX.end(), [](const Label* a, const Label* b) {
@@ -50,26 +88,23 @@
              ++j)
             nPairs += byX[i]->IsInterference(byX[j]) ? 1 : 0;
     nCut = 0;
+    nWrongSide = 0;
     if (!pOutline)
         return;
     for (const Label* r : labels) {
-        ZQ::RangeR12D box;
-        r->GetRectangle(box);
-        box.Expand(-1e-7);
-        for (POSITION pos = pOutline->GetHeadPosition(); pos;) {
+        bool bCut = false;
+        // Centre and anchor are on the same side while the outline crosses their rays equally often, modulo 2.
+        bool bSameSide = true;
+        for (POSITION pos = pOutline->GetHeadPosition(); pos && !bCut;) {
             const MLine* e = pOutline->GetNext(pos);
-            // Sampled test, enough for a report: the element's middle or ends inside the label's open box.
-            const double pts[3][2] = {{e->P->m_x, e->P->m_y},
-                                      {0.5 * (e->P->m_x + e->Q->m_x), 0.5 * (e->P->m_y + e->Q->m_y)},
-                                      {e->Q->m_x, e->Q->m_y}};
-            bool bCut = false;
-            for (const auto& p : pts)
-                bCut = bCut || box.IsInOpen(p, 0.0);
-            if (bCut) {
-                ++nCut;
-                break;
-            }
+            bCut = IsCut(*r, *e);
+            if (CrossesRay(*e, r->m_centre.m_x, r->m_centre.m_y) != CrossesRay(*e, r->m_anchor.m_x, r->m_anchor.m_y))
+                bSameSide = !bSameSide;
         }
+        if (bCut)
+            ++nCut;
+        else if (bSameSide)
+            ++nWrongSide;
     }
 }
 
@@ -80,6 +115,16 @@
     for (const Label* r : labels)
         d += std::hypot(r->m_centre.m_x - r->m_anchor.m_x, r->m_centre.m_y - r->m_anchor.m_y);
     return labels.empty() ? 0.0 : d / static_cast<double>(labels.size());
+}
+
+// The displacement of the label farthest from its anchor, which the mean hides among many labels.
+template <class Label>
+double MaxDisplacement(const std::vector<Label*>& labels)
+{
+    double d = 0.0;
+    for (const Label* r : labels)
+        d = std::fmax(d, std::hypot(r->m_centre.m_x - r->m_anchor.m_x, r->m_centre.m_y - r->m_anchor.m_y));
+    return d;
 }
 
 void RunOutline(benchmark::State& state, int nLabels, int nCorners)
@@ -98,10 +143,13 @@
         benchmark::DoNotOptimize(alg.Calculate());
     int nPairs = 0;
     int nCut = 0;
-    CountOverlaps(labels, &alg.m_outline, nPairs, nCut);
+    int nWrongSide = 0;
+    CountOverlaps(labels, &alg.m_outline, nPairs, nCut, nWrongSide);
     state.counters["overlap_pairs"] = nPairs;
     state.counters["outline_cuts"] = nCut;
+    state.counters["wrong_side"] = nWrongSide;
     state.counters["mean_displacement"] = MeanDisplacement(labels);
+    state.counters["max_displacement"] = MaxDisplacement(labels);
 }
 
 // Time against the number of labels on an outline of 1000 corners.
@@ -149,9 +197,11 @@
     }
     int nPairs = 0;
     int nCut = 0;
-    CountOverlaps(labels, nullptr, nPairs, nCut);
+    int nWrongSide = 0;
+    CountOverlaps(labels, nullptr, nPairs, nCut, nWrongSide);
     state.counters["overlap_pairs"] = nPairs;
     state.counters["mean_displacement"] = MeanDisplacement(labels);
+    state.counters["max_displacement"] = MaxDisplacement(labels);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LabelArrangeFree)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMillisecond);
